The composite tests mostly trust the recorded layer positions. When they do look at the composed frame, they read one pixel of face A, and then not even its green value. A body, a part or a second sprite that is drawn wrongly, or not at all, would pass unnoticed.

Check that the frame shows the pieces of composite sprites where they belong and in their own colours: in a line-up, with a missing part, with a swapped body, and before and after a move. Also check that a composite background's parts appear over its picture and behind the sprites.

The line-up test checks `layer_count`, the body position and the offsets of layers 1 and 2, and then composes a single frame. From that frame it reads one pixel, inside face A of index 0, and compares only `r` and `b`. The recorded numbers are therefore well covered, but what the player would see is covered at one point of one sprite.

The same thinness shows in the motion test. After the move it reads one pixel of face A and compares only `r` with 250. The missing-part test stops at `layer_count`, and the variant test stops at `slot(0).y` and the name. A composer that skipped the last layer, or drew the body of the second sprite in the wrong place, would satisfy all of these checks.

The clearest example is part X of index 0. Its body stands at (13, 8) and the part at offset (8, 14), so the centre of the part's disc falls at (23, 24). If the part were never drawn, that pixel would show the body colour 120, 120, 140. The present lines look only at (18, 12), find 250 and 40 there, and pass. With the new check the pixel at (23, 24) must be 255, 255, 255, so the missing part is caught.

I want one way to say "this piece is visible here" instead of repeating pixel arithmetic in each test. A small `Piece` holds a name for the failure message, the offset of one opaque pixel and the colour expected there. `expect_pieces` takes the top-left corner the offsets count from, composes a frame and compares red, green and blue. It leaves the alpha of the back buffer alone, because these tests make no statement about it.

The sample points need some care. The body is sampled one pixel in from its corner, where neither the face nor part X reaches. The faces are sampled at (5, 4), which is one pixel inside a face laid at (4, 3). Part X and the sun are discs with a soft ring, so only a point in the solid middle gives an exact colour. For part X, which is 5 pixels wide, that is the centre pixel alone, at offset (10, 16) from the body.

The alternative would be to compare whole frames with a reference picture. That would also cover the soft edges, but it would tie these tests to the exact blending of the half-transparent ring, and a failure would not say which piece went wrong. Named points keep the failure readable and rest only on opaque pixels. The existing check of face A already expects exact values for such a pixel.

In the line-up test, index 1 is `#C2BX` with its body at (37, 38). Its body is sampled at (38, 39) and face B at (42, 42), where 40, 40, 250 is expected. Its part X would be sampled at (47, 54), which lies below a game screen 48 pixels high, so I leave it out and say so in a comment. Reading there would run past the end of the image, because `Image::at` does no bounds check.

For `#CBAD` the present assertion says that two layers remain, the body and the face before the missing part. I add that both are visible with the body at (25, 8). The body sample also guards against reading on past the gap: `CP_X` is listed after the missing part without an offset, so it would lie over the body's corner and its ring would lighten the sampled pixel at (26, 9).

The variant test gets a starting point and a second face. With the selector still at 0, `#C1BX` stands at y 8 with face B. With the selector at 2, `#C1AX` is expected at y 38 with face A at (30, 42), and `#C1BX` at the same height with face B. This pins down that the selector changes the body and leaves the face the script asked for. I show a different name just before each change, so the test does not depend on whether showing the same name twice reloads it.

For the motion, the frame is now checked before and after. The body starts at 25 and ends at 33. The body sample alone would not prove the move, since (34, 9) lies inside the body at either position. The face sample at (38, 12) does, because an unmoved body would show its plain colour there, and so does the part sample at (43, 24), which lies outside the unmoved body. The old check of `r` at (38, 12) is kept within the new one, which also compares green and blue.

The composite background has no check of an unzoomed frame next to the seen-marks test, so it gets its own test. `#SKY` is expected to hold two parts at (40, 4) and (-6, 30), and the suns' centres are sampled at (46, 10) and (0, 36). The second one matters because it starts left of the screen, so it covers clipping as well. The point (30, 20) must be plain sky at first and the sprite's body once `#C1AX` is shown. The suns must remain visible, since the sprite spans 25 to 38 and touches neither of them.

I keep this apart from the seen-marks and zoom test, because that one changes the background several times and ends zoomed, which would blur what a failure means. The faces beside the message window stay with their position and line-length checks. Whether a face is drawn probably depends on the state of the window as well, and that belongs to a different question. The opening comment of the file should say that the pieces are also checked as shown.

@@ -1,6 +1,6 @@
 // Composite sprites, backgrounds and faces from expanded sprite and background sets: where
-// their pieces go, what a missing piece does, the flattening while a composite moves, the
-// body variants, and the face beside the message window narrowing the text line.
+// their pieces go and show, what a missing piece does, the flattening while a composite moves,
+// the body variants, and the face beside the message window narrowing the text line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,21 @@
 
 namespace zefr::graphics_test {
 namespace {
+
+// A piece of a composite as the frame shows it: one opaque pixel of it, counted from the
+// top-left of the body (of the picture itself for the sky and the sun), and its colour.
+struct Piece {
+  const char* what;
+  int x, y;
+  Pixel colour;
+};
+
+const Piece kBody = {"body", 1, 1, rgb(120, 120, 140)};
+const Piece kFaceA = {"face A", 4 + 1, 3 + 1, rgb(250, 40, 40)};
+const Piece kFaceB = {"face B", 4 + 1, 3 + 1, rgb(40, 40, 250)};
+const Piece kPartX = {"part X", 8 + 2, 14 + 2, rgb(255, 255, 255)};  // the disc's centre
+const Piece kSky = {"sky", 0, 0, rgb(0, 0, 200)};
+const Piece kSun = {"sun", 6, 6, rgb(255, 230, 0)};  // the disc's centre
 
 class Composites : public LayersTest {
  protected:
@@ -20,6 +35,18 @@
     use_composite_sets();
   }
   const SpriteSlot& slot(int i) { return e().layers.sprites[size_t(i)]; }
+  // Composes a frame and checks that it shows each piece, their offsets counted from
+  // (left, top). The pixels looked at must lie on the game screen.
+  void expect_pieces(int left, int top, const std::vector<Piece>& pieces) {
+    compose();
+    const Image shown = frame();
+    for (const Piece& p : pieces) {
+      const Pixel got = shown.at(left + p.x, top + p.y);
+      EXPECT_EQ(got.r, p.colour.r) << p.what << " from " << left << "," << top;
+      EXPECT_EQ(got.g, p.colour.g) << p.what << " from " << left << "," << top;
+      EXPECT_EQ(got.b, p.colour.b) << p.what << " from " << left << "," << top;
+    }
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const Diagnostic& d : e().diagnostics.entries()) out.push_back(d.message);
@@ -42,10 +69,8 @@
     EXPECT_EQ(slot(x.index).layer_x[2], 8);
     EXPECT_EQ(slot(x.index).layer_y[2], 14);
   }
-  compose();
-  const Pixel face = frame().at(13 + 4 + 1, 8 + 3 + 1);  // inside face A of index 0
-  EXPECT_EQ(face.r, 250);
-  EXPECT_EQ(face.b, 40);
+  expect_pieces(13, 8, {kBody, kFaceA, kPartX});
+  expect_pieces(37, 38, {kBody, kFaceB});  // its part X lies below the screen
 }
 
 TEST_F(Composites, MissingCompositesAndPartsAreReportedAndKeepWhatWasRead) {
@@ -54,6 +79,8 @@
   EXPECT_EQ(slot(0).layer_count, 3) << "a composite that is not defined leaves the place";
   show_line_up(e(), std::vector<std::string>{"#CBAD"}, -1);
   EXPECT_EQ(slot(0).layer_count, 2) << "the body and the face before the missing part";
+  // CP_X, listed after the missing part, would lighten the body's corner.
+  expect_pieces(25, 8, {kBody, kFaceA});
   const auto m = messages();
   EXPECT_NE(std::find(m.begin(), m.end(), "GRA:#NOWHERE がない"), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "GRA:NOPE がない"), m.end());
@@ -72,14 +99,22 @@
 TEST_F(Composites, TheVariantSelectorSwapsTheBody) {
   ASSERT_EQ(e().layers.variants.size(), 1u);
   EXPECT_EQ(e().layers.variants[0].alternatives, (std::vector<std::string>{"1", "2"}));
+  show_line_up(e(), std::vector<std::string>{"#C1BX"}, -1);
+  EXPECT_EQ(slot(0).y, 8) << "no alternative chosen: the body the script named";
+  expect_pieces(25, 8, {kBody, kFaceB});
   e().vars.s[700] = 2;  // the second alternative of key C
   show_line_up(e(), std::vector<std::string>{"#C1AX"}, -1);
   EXPECT_EQ(slot(0).y, 38) << "#C2AX, the lower body, is shown";
   EXPECT_EQ(slot(0).name, "#C1AX") << "the name is kept as the script wrote it";
+  expect_pieces(25, 38, {kBody, kFaceA});
+  show_line_up(e(), std::vector<std::string>{"#C1BX"}, -1);
+  EXPECT_EQ(slot(0).y, 38) << "#C2BX is shown";
+  expect_pieces(25, 38, {kBody, kFaceB});  // the face stays the one asked for
 }
 
 TEST_F(Composites, AMovingCompositeIsDrawnFlattenedAndFreedAfterwards) {
   show_line_up(e(), std::vector<std::string>{"#C1AX"}, -1);
+  expect_pieces(25, 8, {kBody, kFaceA, kPartX});  // the lone sprite's body starts at 32 - 7
   int flattened_during = -1;
   e().hooks.run_blocking_frame = [&] {
     flattened_during = slot(0).flattened_drawable;
@@ -90,10 +125,25 @@
   e().hooks.run_blocking_frame = {};
   EXPECT_GE(flattened_during, 0);
   EXPECT_EQ(slot(0).flattened_drawable, -1);
-  compose();
-  // The lone sprite's body starts at 32 - 7; face A is 4 in, and the motion moved it 8.
-  const Pixel face = frame().at(25 + 8 + 4 + 1, 8 + 3 + 1);
-  EXPECT_EQ(face.r, 250);
+  expect_pieces(25 + 8, 8, {kBody, kFaceA, kPartX});  // the motion moved every piece by 8
+}
+
+TEST_F(Composites, BackgroundPartsShowOverThePictureAndBehindTheSprites) {
+  set_background(e(), "#SKY", -1, false);
+  const auto& parts = e().layers.background.parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].x, 40);
+  EXPECT_EQ(parts[0].y, 4);
+  EXPECT_EQ(parts[1].x, -6);
+  EXPECT_EQ(parts[1].y, 30);
+  expect_pieces(40, 4, {kSun});
+  expect_pieces(-6, 30, {kSun});  // half of it left of the screen
+  expect_pieces(30, 20, {kSky});
+  show_line_up(e(), std::vector<std::string>{"#C1AX"}, -1);
+  expect_pieces(25, 8, {kBody, kFaceA, kPartX});
+  expect_pieces(29, 19, {kBody});  // the pixel that was sky before
+  expect_pieces(40, 4, {kSun});
+  expect_pieces(-6, 30, {kSun});
 }
 
 TEST_F(Composites, BackgroundPartsSeenMarksAndZoomedFlattening) {
